The command-line tests say little about what a run leaves on disk. The table of statuses and messages checks only the printed text, stderr and the exit code, so a conversion could write a wrong world or drop a stray file unnoticed. Display modes such as "2x" and " 3" pass on the opening frame alone, even if the body is missing.

Check the folder, the input file and the start of the world after those conversions. Compare loosely spelled modes with the plain digit they stand for. Also cover replacing an earlier world and writing into an existing subfolder. The program itself stays as it is.

The product of this program is a file, but the table of statuses and messages looks only at the console. For each case it compares `result.out` with the banner, the case text and the closing, then compares the exit code and `result.err`. Nothing in that loop opens `w.wrl.gz` or lists the folder. A conversion that prints "Successful conversion." and writes an unrelated world passes the "success" case today.

The loop has a second weakness. Several cases share the name `w.wrl.gz`, and nothing removes the file between them. If I merely added an existence check, a world left by "success" would satisfy it for "no atom records". Any check on the output therefore needs a run that starts without the earlier world, or it can pass on stale data.

`DisplayModeIsReadLikeAtoi` has a different gap. Its comment says that "2x" and " 3" are modes 2 and 3, yet for these two it compares only the first `frame.size()` characters. The frame comes first in every mode, so that comparison cannot tell mode 2 from mode 3, or either of them from no mode at all. The claim in the comment is not what the assertions establish.

Take "2x" as the example. Suppose the program read it as 0 and wrote the frame alone. Under the present lines the prefix equals `frame`, `frameOnly` is false, and the case passes. Under the new lines the expected text is the whole world produced by "2", and that world is separately required to be longer than the frame. The same faulty program then fails on the first of these comparisons.

I compare with the plain digit and not with a stored body text. The geometry written for spheres or lines is probably pinned down by tests closer to the code that draws it, and copying it here would make this suite break whenever a drawing detail changes. What belongs to the command line is that two spellings select the same mode, and equality of two runs states exactly that. It relies on conversions being deterministic, which the existing whole-text comparisons with the frame already assume in part.

Equality alone has a blind spot: if every mode wrote only the frame, all pairs would still match. I therefore require modes 1 and 2 to be longer than the frame and to differ from each other. I do not require a body for mode 3. The two atoms lie about 5.2 units apart, so a wireframe may have no bond to draw, and I would be guessing about its output. A comment in the test says so.

With the comparison in place, a few more spellings cost one entry each. "+1", "02" and "2.9" follow from the rule in the test's name: `atoi` accepts a sign and leading zeros and stops at the first character that is not a digit. I leave out numbers too large for an `int`, because `atoi` has no defined result for them. "x", "0", "5" and "-1" keep their whole-text comparison with the frame.

For the checks on disk, the fixture is the natural home, since it already owns the folder and the input. `runAfresh` removes an earlier `w.wrl.gz` and then runs the program. `expectLeftBehind` compares the complete folder listing with the expected names, compares `two.pdb` with the text it was given, and checks the start of the world when a frame is expected. I prefer the listing to a series of existence checks because it also finds files that nobody thought to ask about. It implies the old check that `out.wrl.gz` is absent after a refused command line, so that test gets stronger and loses nothing.

The status table needs one more column for the expected frame. The two successful cases expect `frameText(2, 2.5, 15)`, the values that the display mode test already uses for the same two atoms. The cases with no atom records, a missing input and a directory as input expect `frameText(0, 0, 0)`. This follows from the rule recorded in the failed-load test, that a world with nothing loaded is the frame with zeros. The cases whose output cannot be written keep the default empty string, which means that no world may be left.

As a second example, consider "output folder missing", which names `no/such/w.wrl.gz`. Today its printed text, an empty stderr and exit code 2 are the whole check, so a program that created `no` before failing would pass. With the listing, the folder must hold exactly `two.pdb`, `empty.pdb` and `textures`, so an entry named `no` fails the case. The `/dev/full` case is held to the same three names.

In this table I compare only the start of the world. The failed cases ask for mode 1, and the whole-text check I know of for a failed load uses mode 2. A prefix is what I can state for all of these cases without assuming more. The two frames become fixture members, as does the text of the input file, so that tests share one definition. They are members and not globals because their values come from functions in another source file, and initialising them per fixture avoids any question of static initialisation order.

Replacing an existing file deserves its own test. I first write a fresh world in mode 0 and note its compressed size, then put 100000 `#` characters under the same name and convert again. The decompressed text must equal the frame, and the file size must equal the noted size. The size matters because a gzip reader may ignore bytes after the end of the stream, so leftover content could escape the text comparison. I compare sizes rather than raw bytes so that the test does not depend on a timestamp in the gzip header. A failed load over that world must then leave the frame with zeros, not the earlier molecule.

The last test covers the good counterpart of the missing output folder. It writes into an existing `worlds` folder, once by a relative path and once by an absolute one. In both runs the file must appear inside `worlds`, while the starting folder gains nothing. Mode 0 is enough here, because the path is what is being tested and the whole world is then known.

The only other requirement is the `<set>` header, which I include directly because the fixture now names `std::set`. The helpers for reading files and listing folders are already declared in the test support header, so no other file has to change. The additional conversions make the suite somewhat slower, but each one handles at most two atoms, so I accept that. I leave mode 4 out, since a surface probably depends on a separate program, and these checks should not depend on whether it is there.

@@ -1,6 +1,8 @@
 // The command line, run as a user runs it: the built binary in a fresh folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "driver/version.h"
 #include "support/test_support.h"
@@ -40,9 +42,37 @@
  protected:
   // gtest builds a new fixture for each test, so each starts in its own folder holding only this
   // two-atom file; hence the loaded(2) in the expectations below.
-  void SetUp() override {
-    testing::writeFile(dir / "two.pdb", atomLine(" CA ", 1, 2, 3) + atomLine(" O  ", 4, 5, 6) + "END\n");
-  }
+  void SetUp() override { testing::writeFile(dir / "two.pdb", twoAtoms); }
+
+  // Takes away the world of an earlier run first, so that one found afterwards is this run's own.
+  testing::RunResult runAfresh(const std::vector<std::string>& args) {
+    std::filesystem::remove(dir / "w.wrl.gz");
+    return runMolworld(args, dir.path());
+  }
+
+  // The whole world of two.pdb in the given mode.
+  std::string worldInMode(const std::string& mode) {
+    EXPECT_EQ(runAfresh({"two.pdb", "w.wrl.gz", mode}).exitCode, 0);
+    return readGzipFile(dir / "w.wrl.gz");
+  }
+
+  // Holds the folder to these names and, unless frame is empty, a w.wrl.gz that starts with frame.
+  // Comparing the whole listing also finds a stray file that no test would think to ask for.
+  void expectLeftBehind(std::set<std::string> names, const std::string& frame) {
+    if (!frame.empty()) {
+      names.insert("w.wrl.gz");
+    }
+    EXPECT_EQ(testing::listing(dir.path()), names);
+    EXPECT_EQ(testing::readFile(dir / "two.pdb"), twoAtoms);
+    if (!frame.empty()) {
+      EXPECT_EQ(readGzipFile(dir / "w.wrl.gz").substr(0, frame.size()), frame);
+    }
+  }
+
+  const std::string twoAtoms = atomLine(" CA ", 1, 2, 3) + atomLine(" O  ", 4, 5, 6) + "END\n";
+  // The frame around these two atoms, and the one written when nothing was loaded.
+  const std::string loadedFrame = testing::frameText(2, 2.5, 15);
+  const std::string emptyFrame = testing::frameText(0, 0, 0);
   TempDir dir;
 };
 
@@ -55,9 +85,9 @@
     EXPECT_EQ(result.out, usage(MOLWORLD_BIN));
     EXPECT_EQ(result.err, "");
   }
-  // The second run named this file, so its absence shows that a refused command line creates no
-  // output.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.wrl.gz"));
+  // The second run named out.wrl.gz, so a folder with the input alone shows that a refused command
+  // line creates no output.
+  expectLeftBehind({"two.pdb"}, "");
 }
 
 TEST_F(RunTest, HelpAndVersionAloneAndAsPlainArguments) {
@@ -110,20 +140,22 @@
     std::vector<std::string> args;
     std::string out;
     int exitCode;
+    std::string frame = "";  // what the world starts with; empty when no world may be left
   };
   // Loading is reported before the output's fate, so a bad output still follows the loaded lines.
   // When both fail, the DEBUG line tells of the load but the ERROR names the output. On Linux
   // /dev/full opens normally and fails on writing, which covers errors that come after a
   // successful open.
   std::vector<Case> cases = {
-      {"success", {"two.pdb", "w.wrl.gz", "1"}, loaded(2) + "Successful conversion.\n", 0},
-      {"extra arguments ignored", {"two.pdb", "w.wrl.gz", "0", "extra"}, loaded(2) + "Successful conversion.\n", 0},
+      {"success", {"two.pdb", "w.wrl.gz", "1"}, loaded(2) + "Successful conversion.\n", 0, loadedFrame},
+      {"extra arguments ignored", {"two.pdb", "w.wrl.gz", "0", "extra"}, loaded(2) + "Successful conversion.\n", 0,
+       loadedFrame},
       {"no atom records", {"empty.pdb", "w.wrl.gz", "1"},
-       "DEBUG: PDB NOT file successfully loaded.\nERROR: Invalid PDB format.\n", 2},
+       "DEBUG: PDB NOT file successfully loaded.\nERROR: Invalid PDB format.\n", 2, emptyFrame},
       {"missing input", {"missing.pdb", "w.wrl.gz", "1"},
-       "DEBUG: PDB NOT file successfully loaded.\nERROR: Trouble with input file.\n", 2},
+       "DEBUG: PDB NOT file successfully loaded.\nERROR: Trouble with input file.\n", 2, emptyFrame},
       {"input is a directory", {"textures", "w.wrl.gz", "1"},
-       "DEBUG: PDB NOT file successfully loaded.\nERROR: Trouble with input file.\n", 2},
+       "DEBUG: PDB NOT file successfully loaded.\nERROR: Trouble with input file.\n", 2, emptyFrame},
       {"output folder missing", {"two.pdb", "no/such/w.wrl.gz", "1"},
        loaded(2) + "ERROR: Trouble with output file.\n", 2},
       {"both missing reports the output", {"missing.pdb", "no/such/w.wrl.gz", "1"},
@@ -132,7 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = runMolworld(c.args, dir.path());
+    auto result = runAfresh(c.args);
+    expectLeftBehind({"two.pdb", "empty.pdb", "textures"}, c.frame);
     EXPECT_EQ(result.out, kBanner + c.out + kClosing);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, "");
@@ -148,24 +181,27 @@
 }
 
 TEST_F(RunTest, DisplayModeIsReadLikeAtoi) {
-  // Modes outside 1-4 give the frame alone; "2x" and " 3" are modes 2 and 3.
-  const std::string frame = testing::frameText(2, 2.5, 15);
+  // Modes outside 1-4 give the frame alone. Any other spelling must give the very world of the
+  // plain digit it stands for.
   struct Case {
     const char* mode;
-    bool frameOnly;
-  };
-  for (Case c : {Case{"x", true}, {"0", true}, {"5", true}, {"-1", true}, {"2x", false}, {" 3", false}}) {
+    const char* plain;  // nullptr when the frame alone is expected
+  };
+  for (Case c : {Case{"x", nullptr}, {"0", nullptr}, {"5", nullptr}, {"-1", nullptr},
+                 {"2x", "2"}, {" 3", "3"}, {"+1", "1"}, {"02", "2"}, {"2.9", "2"}}) {
     SCOPED_TRACE(c.mode);
-    auto result = runMolworld({"two.pdb", "w.wrl.gz", c.mode}, dir.path());
-    EXPECT_EQ(result.exitCode, 0);
-    std::string world = readGzipFile(dir / "w.wrl.gz");
-    // The frame comes first in every mode, so the prefix is compared for each case, and the whole
-    // text only where nothing may follow it.
-    EXPECT_EQ(world.substr(0, frame.size()), frame);
-    if (c.frameOnly) {
-      EXPECT_EQ(world, frame);
-    }
-  }
+    const std::string world = worldInMode(c.mode);
+    // The frame comes first in every mode.
+    EXPECT_EQ(world.substr(0, loadedFrame.size()), loadedFrame);
+    EXPECT_EQ(world, c.plain == nullptr ? loadedFrame : worldInMode(c.plain));
+  }
+  // The pairs above would also match if no mode drew anything. Mode 3 is left out here: the two
+  // atoms are too far apart to count on a bond between them.
+  const std::string spacefill = worldInMode("1");
+  const std::string ballAndStick = worldInMode("2");
+  EXPECT_GT(spacefill.size(), loadedFrame.size());
+  EXPECT_GT(ballAndStick.size(), loadedFrame.size());
+  EXPECT_NE(spacefill, ballAndStick);
 }
 
 TEST_F(RunTest, OutputIsGzipAtLevelNine) {
@@ -179,6 +215,37 @@
   EXPECT_EQ(static_cast<unsigned char>(raw[8]), 2);  // XFL 2: maximum compression
 }
 
+TEST_F(RunTest, ReplacesAnEarlierFileWhole) {
+  ASSERT_EQ(worldInMode("0"), loadedFrame);
+  const auto freshSize = testing::readFile(dir / "w.wrl.gz").size();
+  // Far longer than the new world. The sizes are compared too, because a gzip reader may pass over
+  // old bytes left after the end of the stream.
+  testing::writeFile(dir / "w.wrl.gz", std::string(100000, '#'));
+  ASSERT_EQ(runMolworld({"two.pdb", "w.wrl.gz", "0"}, dir.path()).exitCode, 0);
+  EXPECT_EQ(readGzipFile(dir / "w.wrl.gz"), loadedFrame);
+  EXPECT_EQ(testing::readFile(dir / "w.wrl.gz").size(), freshSize);
+
+  // A failed load must not leave the earlier molecule under the output name.
+  EXPECT_EQ(runMolworld({"missing.pdb", "w.wrl.gz", "2"}, dir.path()).exitCode, 2);
+  EXPECT_EQ(readGzipFile(dir / "w.wrl.gz"), emptyFrame);
+}
+
+TEST_F(RunTest, WritesIntoAnExistingSubfolder) {
+  mkdir((dir / "worlds").c_str(), 0755);
+  const std::string relative = "worlds/w.wrl.gz";
+  const std::string absolute = (dir / relative).string();
+  const std::set<std::string> inside = {"w.wrl.gz"};
+  for (const std::string& output : {relative, absolute}) {
+    SCOPED_TRACE(output);
+    std::filesystem::remove(dir / relative);
+    EXPECT_EQ(runMolworld({"two.pdb", output, "0"}, dir.path()).exitCode, 0);
+    // No world beside the input, only the one in the subfolder.
+    expectLeftBehind({"two.pdb", "worlds"}, "");
+    EXPECT_EQ(testing::listing(dir / "worlds"), inside);
+    EXPECT_EQ(readGzipFile(dir / relative), loadedFrame);
+  }
+}
+
 TEST_F(RunTest, FrameLoadsInARealVrmlParser) {
   // On a machine without the parser the test is skipped, not failed.
   SKIP_WITHOUT_VRML_PARSER();
